Rework how datagram sessions are closed and how the receive half of an update runs, so that the rules for clients, listeners and peers can be read and changed separately. Today one close routine serves all three roles and relies on a flag from its caller to know whether a peer gives back its pending slot. The receive routine also keeps switching between client and listener rules, even inside its datagram loop. A wrong flag would silently cost a listener room for new connections. Results, states, packets sent and the public functions must stay exactly as they are.

I start with closing. `closeSession` takes a session of any role and a `countAsPending` flag. It first branches on `isListener` to close the peers or send the disconnect byte, then does the shared cleanup, then branches again to unlink a peer and perhaps decrement `listener->pending`. To learn what closing a client does, I have to read the whole body and discard most of it.

The flag is the more serious part. It exists because a peer that fails while pending is already in state 0 when it is closed, so its state no longer says that it holds a slot. Each caller therefore has to work out the right value. The callers pass a literal `true`, a literal `false`, or a comparison with `VEL_SOCKET_CONNECTING`, and a bare boolean says nothing about which case it stands for.

As far as I can tell, every present call passes the right value, so this is not a bug I can trigger. It is a trap for the next call site. Take a listener with `pending` at 3 and a peer in `VEL_SOCKET_CONNECTING` that receives the single zero byte. `velUdpParsePacket` fails and the state becomes 0. `closeSession(peer, true)` then brings `pending` to 2. If someone wrote the state comparison there instead, it would be evaluated after the failure and yield false, and `pending` would stay at 3 with no peer behind the third slot.

A leaked slot is not harmless, because `listenerDatagram` refuses new senders once `pending` reaches `maxPending`. Enough leaks would make the listener deaf to connect requests, with nothing to show why. That is why I want the choice to sit in the name of the function being called.

So I split closing by role. `sendDisconnect` holds the one-byte message and its conditions. `releaseSession` keeps the resolver and socket cleanup and ends in `destroySession`. On top of these, `closeClient` sends the disconnect and releases, while `removePeer` sends, unlinks and releases. `closeListener` closes its peers first and then releases itself.

For the slot there are two entries. `closePendingPeer` always gives the slot back and suits code that has just failed a peer not yet accepted. `closePeer` looks at the state and is right only where the state still tells, which means `closeListener` and `velUdpClose`. In the example above, the parse failure now leads to `closePendingPeer`, and `pending` again goes from 3 to 2.

I considered storing a mark on the peer instead, since a peer is a `VelUdpSession` too and has its own `pending` field. That would remove the choice altogether. But the header documents that field only for a listener and a client, and giving it a third meaning without updating the header would be worse than two well-named functions.

One ordering detail changes. Today the peer is unlinked and the slot returned after the disconnect has gone out. In the new form, `closePendingPeer` decrements the count before `removePeer` sends. Everything happens within one call, and the header says that a session and its peers belong to one thread at a time, so no caller can observe the difference. The order that does matter stays: peers are closed before the listener's socket, so their disconnects still have a handle to go through.

The receive half has the same mixture. `velUdpUpdateRecv` computes `client` at the top, runs one of two unrelated prologues, and then consults `client` twice more, once for each usable datagram and once when the socket reports an error. The batch arithmetic is common to both roles, but the role rules are woven through it.

I move the client's prologue into `beginClientUpdate` and the peer timeouts into `agePeers`. The loop becomes `receiveDatagrams`, which takes a handler. `listenerDatagram` already has a suitable signature, and a small `clientDatagram` does what the client branch did: it ignores other senders, parses, and sets `pending` to 2 after a valid packet. A plain function pointer is enough, and one indirect call per datagram should be negligible next to the system call that brings the batch.

The loop has to stop as soon as a client receives a bad packet. Rather than have handlers return a flag that the listener would never use, the loop checks whether the session's state has become `VEL_SOCKET_CLOSED`. A failed parse sets exactly that on a client. Handling a listener's datagram affects peers, not the listener's own state, so its loop carries on.

Suppose a client with `receiveSlots` of 13 gets two datagrams from its remote, first a valid packet and then the single byte 0. Today the first sets `pending` to 2, the second fails the parse, and the function returns false with state 0. Under the new form `clientDatagram` does the same for the first, the state check ends the loop after the second, and `velUdpUpdateRecv` returns false through `fail`. Setting state 0 a second time does no harm. A hard socket error takes the same path for a client, while a listener just gets false and stays in its state, as it does now.

The callers give me the constraints. The relay client reads the result of `velUdpUpdateRecv` as whether its session is alive, and the session setup code passes clients and listeners alike to `velUdpClose`. Both functions keep their signatures and become short dispatchers. `velUdpUpdateSend` only needs its call for a failed pending peer renamed. I leave the rest of it alone, because there the two roles are already in separate blocks.

Tests that pass today should pass unchanged, and that is the main check. If I add any, they should pin the slot count: a pending peer that sends a bad packet, one that times out, and one closed along with its listener. They should also check that a client returns false with state 0 both after a bad packet and after a transport error, and that a listener in `VEL_SOCKET_LISTENING` survives the same transport error.

@@ -88,7 +88,7 @@
 }
 
 // Tears down in reverse of createSession; the record is freed without touching its socket, so
-// closeSession closes the handle first.
+// releaseSession closes the handle first.
 void destroySession(VelUdpSession* session) {
   velRingTerm(&session->unreliableSend);
   velRingTerm(&session->unreliableReceive);
@@ -148,27 +148,21 @@
   peer->prevPeer = peer->nextPeer = nullptr;
 }
 
-// Closes a session. countAsPending says whether a peer still held a pending slot: a peer that
-// failed while pending is already in state 0 when it is closed, yet its slot must be given back.
-void closeSession(VelUdpSession* session, bool countAsPending) {
-  if (isListener(session)) {
-    while (session->firstPeer != nullptr) {
-      VelUdpSession* peer = session->firstPeer;
-      // Each call unlinks the peer it closes, so the loop ends; a peer still pending gives back
-      // its slot. Peers go before the listener's socket is closed below, so their disconnects can
-      // still be sent.
-      closeSession(peer, stateOf(peer) == VEL_SOCKET_CONNECTING);
-    }
-  } else {
-    // The disconnect is one zero byte, too short for the 4-byte acknowledgement, so
-    // velUdpParsePacket fails the receiving session. It goes through the carrier (the listener for
-    // a peer, the session itself for a client) and only once the remote address is known.
-    static const uint8_t disconnect = 0;
-    const VelUdpSession* carrier = session->owner;
-    if (session->hasRemote && carrier->socket->handle != platform::kInvalidSocket) {
-      transport().sendTo(carrier->socket->handle, &disconnect, 1, session->remote);
-    }
-  }
+// For clients and peers; a listener has no remote side. The disconnect is one zero byte, too short
+// for the 4-byte acknowledgement, so velUdpParsePacket fails the receiving session. It goes through
+// the carrier (the listener for a peer, the session itself for a client) and only once the remote
+// address is known.
+void sendDisconnect(const VelUdpSession* session) {
+  static const uint8_t disconnect = 0;
+  const VelUdpSession* carrier = session->owner;
+  if (session->hasRemote && carrier->socket->handle != platform::kInvalidSocket) {
+    transport().sendTo(carrier->socket->handle, &disconnect, 1, session->remote);
+  }
+}
+
+// The last step of closing any session: withdraws a running lookup, closes the socket and frees
+// the session.
+void releaseSession(VelUdpSession* session) {
   if (session->socket->resolver != nullptr) {
     velResolverCancel(session->socket->resolver);
     session->socket->resolver = nullptr;
@@ -178,12 +172,44 @@
     transport().close(session->socket->handle);
     session->socket->handle = platform::kInvalidSocket;
   }
-  if (!isListener(session) && !isClient(session)) {
-    VelUdpSession* listener = session->owner;
-    unlinkPeer(listener, session);
-    if (countAsPending && listener->pending > 0) --listener->pending;
-  }
   destroySession(session);
+}
+
+void closeClient(VelUdpSession* client) {
+  sendDisconnect(client);
+  releaseSession(client);
+}
+
+// Closes a peer without touching the listener's count of pending peers.
+void removePeer(VelUdpSession* peer) {
+  sendDisconnect(peer);
+  unlinkPeer(peer->owner, peer);
+  releaseSession(peer);
+}
+
+// Closes a peer that velUdpAccept has not taken and gives back its pending slot. Code that has just
+// failed such a peer calls this directly: the peer is already in state 0, so its state no longer
+// tells that it holds a slot.
+void closePendingPeer(VelUdpSession* peer) {
+  VelUdpSession* listener = peer->owner;
+  if (listener->pending > 0) --listener->pending;
+  removePeer(peer);
+}
+
+// Closes a peer whose state still tells whether it holds a pending slot.
+void closePeer(VelUdpSession* peer) {
+  if (stateOf(peer) == VEL_SOCKET_CONNECTING) {
+    closePendingPeer(peer);
+  } else {
+    removePeer(peer);
+  }
+}
+
+// Each call of closePeer unlinks the peer it closes, so the loop ends. Peers go before the
+// listener's socket is closed, so their disconnects can still be sent.
+void closeListener(VelUdpSession* listener) {
+  while (listener->firstPeer != nullptr) closePeer(listener->firstPeer);
+  releaseSession(listener);
 }
 
 bool fail(VelUdpSession* session) {
@@ -218,7 +244,7 @@
       // A bad packet from a peer not yet accepted closes it at once and frees its slot; a
       // connected peer's bad packet only leaves it in state 0 for the application to close, and a
       // closed peer's datagrams are ignored.
-      if (!velUdpParsePacket(peer, data, size)) closeSession(peer, true);
+      if (!velUdpParsePacket(peer, data, size)) closePendingPeer(peer);
     } else if (state == VEL_SOCKET_CONNECTED) {
       velUdpParsePacket(peer, data, size);
     }
@@ -315,7 +341,7 @@
   } else {
     session->socket->resolver = velResolverStart(name.c_str());
     if (session->socket->resolver == nullptr) {
-      closeSession(session, false);
+      closeClient(session);
       return VEL_CREATE_FAILED;
     }
     stateOf(session) = VEL_SOCKET_RESOLVING;
@@ -486,7 +512,7 @@
   if (result != VEL_OK) return result;
   if (transport().bind((*session)->socket->handle, static_cast<uint16_t>(localPort)) == 0) {
     (*session)->hasRemote = false;  // nothing was ever sent: no disconnect to announce
-    closeSession(*session, false);
+    closeClient(*session);
     *session = nullptr;
     return VEL_CREATE_FAILED;
   }
@@ -612,44 +638,60 @@
   return takeUnreliable(session, size, buffer, capacity);
 }
 
-// Returns true only when the socket was read until empty or the per-update limit, so velUdpUpdate
-// sends only then.
-bool velUdpUpdateRecv(VelUdpSession* session) {
-  const bool client = isClient(session);
-  if (client) {
-    const int32_t state = stateOf(session);
-    if (state == VEL_SOCKET_RESOLVING) return false;
-    // A client's first update with a known address sends the connect request and returns false, so
-    // no packet follows in that update; pending 1 marks the request as sent.
-    if (state == VEL_SOCKET_CONNECTING && session->pending == 0) {
-      session->pending = 1;
-      velUdpSendConnectRequest(session->remote.address, session, session->remote.port);
-      drain(session);
-      return false;
-    }
-    if (state != VEL_SOCKET_CONNECTING && state != VEL_SOCKET_CONNECTED) return false;
-    // timeoutCounter counts updates since an acknowledgement; with timeoutLimit 300 the session
-    // fails on the 301st update without one.
-    if (session->timeoutCounter >= session->timeoutLimit) return fail(session);
-    ++session->timeoutCounter;
-  } else if (isListener(session)) {
-    if (stateOf(session) != VEL_SOCKET_LISTENING) return false;
-    VelUdpSession* peer = session->firstPeer;
-    while (peer != nullptr) {
-      VelUdpSession* next = peer->nextPeer;
-      if (peer->timeoutCounter < peer->timeoutLimit) {
-        ++peer->timeoutCounter;
-      } else if (stateOf(peer) == VEL_SOCKET_CONNECTING) {
-        closeSession(peer, true);
-      } else {
-        stateOf(peer) = VEL_SOCKET_CLOSED;
-      }
-      peer = next;
-    }
-  } else {
-    return false;  // peers are updated through their listener
-  }
-
+namespace {
+
+// What a client does in an update before it reads. Returns false when the update ends there: the
+// client is not connecting or connected, has just sent its connect request, or has timed out.
+bool beginClientUpdate(VelUdpSession* client) {
+  const int32_t state = stateOf(client);
+  if (state != VEL_SOCKET_CONNECTING && state != VEL_SOCKET_CONNECTED) return false;
+  // A client's first update with a known address sends the connect request and returns false, so
+  // no packet follows in that update; pending 1 marks the request as sent.
+  if (state == VEL_SOCKET_CONNECTING && client->pending == 0) {
+    client->pending = 1;
+    velUdpSendConnectRequest(client->remote.address, client, client->remote.port);
+    drain(client);
+    return false;
+  }
+  // timeoutCounter counts updates since an acknowledgement; with timeoutLimit 300 the session
+  // fails on the 301st update without one.
+  if (client->timeoutCounter >= client->timeoutLimit) return fail(client);
+  ++client->timeoutCounter;
+  return true;
+}
+
+// Counts the update for a listener's peers. A peer that has timed out is closed at once while it is
+// pending; an accepted one is left in state 0 for the application to close.
+void agePeers(VelUdpSession* listener) {
+  VelUdpSession* peer = listener->firstPeer;
+  while (peer != nullptr) {
+    VelUdpSession* next = peer->nextPeer;
+    if (peer->timeoutCounter < peer->timeoutLimit) {
+      ++peer->timeoutCounter;
+    } else if (stateOf(peer) == VEL_SOCKET_CONNECTING) {
+      closePendingPeer(peer);
+    } else {
+      stateOf(peer) = VEL_SOCKET_CLOSED;
+    }
+    peer = next;
+  }
+}
+
+// A client takes datagrams only from its remote; its first valid packet sets pending to 2, which
+// lets velUdpPollConnect finish. A bad packet leaves the client in state 0.
+void clientDatagram(VelUdpSession* client, const uint8_t* data, size_t size,
+                    const platform::SocketAddress& from) {
+  if (from != client->remote) return;
+  if (velUdpParsePacket(client, data, size)) client->pending = 2;
+}
+
+// clientDatagram or listenerDatagram.
+using DatagramHandler = void (*)(VelUdpSession* session, const uint8_t* data, size_t size,
+                                 const platform::SocketAddress& from);
+
+// Hands the waiting datagrams to the handler. Returns true when the socket was read until empty or
+// the per-update limit, false when the handler failed the session or the socket reported an error.
+bool receiveDatagrams(VelUdpSession* session, DatagramHandler onDatagram) {
   platform::ReceivedDatagram batch[kMaxReceiveSlots];
   for (uint32_t taken = 0; taken < kMaxDatagramsPerUpdate;) {
     // want is the smaller of the slots and what is left of kMaxDatagramsPerUpdate; datagram k lies
@@ -665,26 +707,33 @@
       const uint8_t* data = session->buffer + k * session->datagramSize;
       // An empty or oversized datagram can come from anyone: it is dropped, never taken as an error.
       if (d.status != platform::SocketStatus::ok || d.size == 0) continue;
-      if (client) {
-        // A client takes datagrams only from its remote; its first valid packet sets pending to 2,
-        // which lets velUdpPollConnect finish.
-        if (d.from != session->remote) continue;
-        if (!velUdpParsePacket(session, data, d.size)) return false;
-        session->pending = 2;
-      } else {
-        listenerDatagram(session, data, d.size, d.from);
-      }
+      onDatagram(session, data, d.size, d.from);
+      if (stateOf(session) == VEL_SOCKET_CLOSED) return false;  // a bad packet failed the client
     }
     taken += static_cast<uint32_t>(got);
-    // A short batch means receiving stopped: an empty queue is normal, any other status closes a
-    // client and only ends this update for a listener.
+    // A short batch means receiving stopped: an empty queue is normal, any other status is an error.
     if (got < want) {
-      if (end == platform::SocketStatus::ok || end == platform::SocketStatus::wouldBlock) return true;
-      if (client) stateOf(session) = VEL_SOCKET_CLOSED;
-      return false;
+      return end == platform::SocketStatus::ok || end == platform::SocketStatus::wouldBlock;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Returns true only when the socket was read until empty or the per-update limit, so velUdpUpdate
+// sends only then.
+bool velUdpUpdateRecv(VelUdpSession* session) {
+  if (isClient(session)) {
+    if (!beginClientUpdate(session)) return false;
+    // A socket error closes a client; after a bad packet it is in state 0 already.
+    return receiveDatagrams(session, clientDatagram) || fail(session);
+  }
+  // Peers are updated through their listener.
+  if (!isListener(session) || stateOf(session) != VEL_SOCKET_LISTENING) return false;
+  agePeers(session);
+  // A socket error only ends this update for a listener.
+  return receiveDatagrams(session, listenerDatagram);
 }
 
 // Sends one packet per client or listed peer; a flagged session or peer skips one send and the
@@ -709,7 +758,7 @@
       peer->skipNextSend = false;
     } else if ((state == VEL_SOCKET_CONNECTING || state == VEL_SOCKET_CONNECTED) &&
                !sendPacket(peer, session) && state == VEL_SOCKET_CONNECTING) {
-      closeSession(peer, true);
+      closePendingPeer(peer);
     }
     peer = next;
   }
@@ -721,8 +770,13 @@
 
 void velUdpClose(VelUdpSession* session) {
   if (session == nullptr) return;
-  // A peer still pending gives back its slot; a listener closes all its peers first.
-  closeSession(session, stateOf(session) == VEL_SOCKET_CONNECTING);
+  if (isClient(session)) {
+    closeClient(session);
+  } else if (isListener(session)) {
+    closeListener(session);
+  } else {
+    closePeer(session);
+  }
 }
 
 namespace {
@@ -743,7 +797,7 @@
   return sendRaw(address, session, port, request, sizeof request);
 }
 
-// A single zero byte is the form closeSession sends as a disconnect.
+// A single zero byte is the form sendDisconnect sends when a session closes.
 int32_t velUdpSendByte(uint32_t address, VelUdpSession* session, int32_t port, const void* data) {
   return sendRaw(address, session, port, static_cast<const uint8_t*>(data), 1);
 }
